When one of these dialog tests goes wrong in its own helpers, the result misleads. If the Qt print dialog has no usable page-set line, the helper stores its note where Qt's refusal message belongs, so the backward-range check would accept it as Qt's answer. If the print dialog never shows, the helper waits without end. Reading back the console service's output ignores stream errors. A failing run should name the real cause: what stopped the page set from being typed, Qt's own message, or incomplete console output. The dialog wait should also end.

The helper answerPageSet has one output, the QString behind message, and it uses that string for two different facts. When Qt raises a QMessageBox about the page set, the helper stores the title of the box there. When the dialog lacks a usable page-set line, the helper stores its own text, "no page-set line", in the same string. The caller has no way to tell the two apart except by comparing texts, and it does not compare them.

This matters most for the backward range "3-2". That case expects PrintDialog to return false and message to be non-empty. Suppose pagesRadioButton is disabled at that moment. Under the present lines message becomes "no page-set line", the helper rejects the dialog, PrintDialog returns false, and both expectations pass although Qt never saw "3-2". In practice the two accepted cases before it use the same settings and would probably stop the test first, but the check should not depend on that.

I therefore keep the two facts apart. A small struct, PageSetAnswer, has Message for the title of Qt's box and Problem for whatever kept the helper from typing. With the same disabled radio button, Problem becomes "cannot type a page set: pagesRadioButton (disabled)" and Message stays empty. The backward case then fails on both of its last checks, and the first of them prints that text. On a healthy dialog Problem is empty and Message holds the title, so both pass.

Comparing message with "no page-set line" in the test would be a smaller change, but it would tie the check to the wording of a helper, and every further helper failure would need another comparison. Calling ADD_FAILURE inside the timer is also possible. I prefer to carry the reason back to the caller, because the accepted cases already stream the helper's text into their ASSERT_TRUE, and that is the natural place for the explanation.

The text itself also says too little. The present condition joins four causes: no radio button, no line edit, no button box, or a disabled radio button. I report the ones that apply, each marked as missing or disabled, using the object names the lookup already uses. The Ok button needs the same care. At present the helper checks the QDialogButtonBox but calls click() on the result of button(QDialogButtonBox::Ok) without checking it. A box without that button would crash the test, so I look the button up beforehand and report it like the others.

Next comes the wait. The timer fires after 50 ms, and if the active modal widget is not a QPrintDialog, the helper calls itself again, without any limit. If some other modal window is open instead, the test hangs and prints nothing. I give the helper a count of 100 attempts, which is about five seconds of a running event loop. Slow work before the loop starts, such as setting up the printer, does not use up attempts, because the timers cannot fire during it.

When the attempts run out, the helper records one of two problems. If another modal widget is active, Problem names its window title, and the helper closes that window so that PrintDialog has a chance to return. If there is no modal widget, Problem says that no print dialog showed, and there is nothing to close. Close is a request that a window may refuse, so this does not promise to end every hang, but it ends the polling and the common case of a stray dialog.

The timers have a lifetime problem as well. They capture a raw pointer to a local string of the test. If PrintDialog returns before the dialog was answered, ASSERT_TRUE leaves the test while a timer is still pending, and a later event loop would run it with a dangling pointer. Even on success, the 300 ms timer from an accepted case is still pending when the next case starts. Since all cases share one message, it could act on the wrong box.

Making PageSetAnswer a QObject solves this with what Qt already provides. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I give each case its own answer in its own block, so its pending timers end with the block. This also removes the need for message.clear(), which only the third case does today. No Q_OBJECT macro is needed, because the struct declares no signals or slots.

The accepted cases keep their assertions and gain a better explanation through Describe(). If "2-3" is refused, the present output is the bare title of a box, or an empty string when nothing was recorded. The new output prefers Problem, then says that Qt refused the page set and gives the title, and otherwise states that the print dialog raised no message. The checks on FromPage, ToPage and PageRanges stay as they are.

The function written has a similar gap. It ignores the result of fflush and then calls rewind, which clears the stream's error indicator, so an earlier write error is lost. The fgets loop also ends in the same way on a read error as at the end of the file. With a full temporary directory the returned text is simply short, and a later comparison blames the console service. I check fflush and ferror before the rewind, and ferror again after the loop, and report each with ADD_FAILURE. The text read so far is still returned, so the callers' own comparisons run and show how much arrived.

These additions should pass with the program as it stands, because an intact temporary file sets no error indicator and a print dialog with a working page-set line leaves Problem empty. What the tests pin down becomes stricter in one place: a refusal of "3-2" counts only when the page set was really typed and Qt answered it. The print dialog test still needs a CUPS printer, so that part has to be checked on a machine with a queue.

@@ -120,7 +120,9 @@
 // What a console service wrote, read back from its temporary file.
 QString written(std::FILE* file)
 {
-    std::fflush(file);
+    // rewind clears the stream's error indicator, so a failed write is looked for before it.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        ADD_FAILURE() << "the console output was not written completely";
     std::rewind(file);
     QByteArray bytes;
     char buffer[512];
@@ -128,6 +130,8 @@
     // concatenation joins back together.
     while (std::fgets(buffer, sizeof buffer, file))
         bytes += buffer;
+    if (std::ferror(file))
+        ADD_FAILURE() << "the console output was not read back completely";
     return QString::fromUtf8(bytes);
 }
 
@@ -304,17 +308,41 @@
 
 namespace {
 
+// What came of answering the print dialog. It is the context object of the timers that
+// answerPageSet starts, so none of them runs once it is gone.
+struct PageSetAnswer : QObject {
+    QString Message; // the title of the box Qt raised on the page set
+    QString Problem; // why the page set could not be typed; empty when it was
+
+    std::string Describe() const
+    {
+        if (!Problem.isEmpty())
+            return Problem.toStdString();
+        if (!Message.isEmpty())
+            return "Qt refused the page set: " + Message.toStdString();
+        return "the print dialog raised no message";
+    }
+};
+
 // Answers Qt's print dialog once it shows: the page-set line ("Pages")
 // with text, then Print. A message the dialog raises is noted (its title)
-// and closed; a dialog still open after it is cancelled.
-void answerPageSet(const QString& text, QString* message)
-{
-    QTimer::singleShot(50, [text, message] {
+// and closed; a dialog still open after it is cancelled. A dialog that does
+// not show within the attempts, or takes no page set, is noted as a problem.
+void answerPageSet(const QString& text, PageSetAnswer* answer, int attempts = 100)
+{
+    QTimer::singleShot(50, answer, [text, answer, attempts] {
         // The timer polls every 50 ms until the print dialog is the active modal widget. QPointer
         // turns null if the dialog is deleted while Ok runs.
         QPointer<QPrintDialog> dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerPageSet(text, message);
+            if (attempts > 1) {
+                answerPageSet(text, answer, attempts - 1);
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                answer->Problem = QStringLiteral("another window is open: ") + other->windowTitle();
+                other->close();
+            } else {
+                answer->Problem = QStringLiteral("no print dialog showed");
+            }
             return;
         }
         // The lookup uses the object names of Qt's dialog widgets. The page-set line exists only
@@ -322,8 +350,18 @@
         auto* pages = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
         auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!pages || !line || !buttons || !pages->isEnabled()) {
-            *message = QStringLiteral("no page-set line");
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QStringList unusable;
+        if (!pages)
+            unusable += QStringLiteral("pagesRadioButton (missing)");
+        else if (!pages->isEnabled())
+            unusable += QStringLiteral("pagesRadioButton (disabled)");
+        if (!line)
+            unusable += QStringLiteral("pagesLineEdit (missing)");
+        if (!ok)
+            unusable += QStringLiteral("Ok button (missing)");
+        if (!unusable.isEmpty()) {
+            answer->Problem = QStringLiteral("cannot type a page set: ") + unusable.join(QStringLiteral(", "));
             dialog->reject();
             return;
         }
@@ -331,13 +369,13 @@
         line->setText(text);
         // The timer is armed before Ok is clicked, so it can fire inside the message box's own
         // event loop when Qt refuses the page set.
-        QTimer::singleShot(300, [message] {
+        QTimer::singleShot(300, answer, [answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *message = box->windowTitle();
+                answer->Message = box->windowTitle();
                 box->accept();
             }
         });
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
         // If the dialog is still open after Ok, the page set was refused, and the dialog is
         // cancelled so PrintDialog returns.
         if (dialog && dialog->isVisible())
@@ -362,10 +400,13 @@
     asked.PrinterName = printers.first().printerName();
     asked.PageCount = 5;
 
-    QString message;
+    // Each case has an answer of its own, so no timer of one case reaches into the next.
     TPrintSettings settings = asked;
-    answerPageSet(QStringLiteral("2-3"), &message);
-    ASSERT_TRUE(qt.PrintDialog(settings)) << message.toStdString();
+    {
+        PageSetAnswer answer;
+        answerPageSet(QStringLiteral("2-3"), &answer);
+        ASSERT_TRUE(qt.PrintDialog(settings)) << answer.Describe();
+    }
     EXPECT_EQ(settings.FromPage, 2);
     EXPECT_EQ(settings.ToPage, 3);
     // A single range is reported as FromPage and ToPage and leaves PageRanges empty.
@@ -373,16 +414,22 @@
     EXPECT_EQ(settings.PrinterName, asked.PrinterName);
 
     settings = asked;
-    answerPageSet(QStringLiteral("3-4,1"), &message);
-    ASSERT_TRUE(qt.PrintDialog(settings)) << message.toStdString();
+    {
+        PageSetAnswer answer;
+        answerPageSet(QStringLiteral("3-4,1"), &answer);
+        ASSERT_TRUE(qt.PrintDialog(settings)) << answer.Describe();
+    }
     // A set of ranges comes back in order, so "3-4,1" reads as "1,3-4".
     EXPECT_EQ(settings.PageRanges.toString(), QStringLiteral("1,3-4"));
 
     settings = asked;
-    message.clear();
-    answerPageSet(QStringLiteral("3-2"), &message);
-    // A backward range makes Qt show its message. The dialog is then cancelled, so PrintDialog
-    // returns false.
-    EXPECT_FALSE(qt.PrintDialog(settings));
-    EXPECT_FALSE(message.isEmpty()) << "Qt's message on a page set it cannot read";
-}
+    {
+        PageSetAnswer answer;
+        answerPageSet(QStringLiteral("3-2"), &answer);
+        // A backward range makes Qt show its message. The dialog is then cancelled, so PrintDialog
+        // returns false. It also returns false when the range was never typed, which is a problem.
+        EXPECT_FALSE(qt.PrintDialog(settings));
+        EXPECT_TRUE(answer.Problem.isEmpty()) << answer.Describe();
+        EXPECT_FALSE(answer.Message.isEmpty()) << "Qt's message on a page set it cannot read";
+    }
+}
